The keeper's notification-area icon answers only the right mouse button, the menu key and Shift+F10. A left click, or Space or Enter on the focused icon, does nothing, so the icon looks dead to anyone who tries those first. The menu also says nothing about the keeper's state.

Please let these open the same menu, in older shells that report only plain button messages too. The menu should begin with a greyed line telling how many windows are kept, and saying so when windows are being put back. A request made while the menu is open should be ignored. The commands and the tooltip's text stay as they are.

The handling of kKeeperIconMessage accepts two events today. One is WM_CONTEXTMENU, which the shell's fourth version sends for the right button, the menu key and Shift+F10. The other is WM_RBUTTONUP, which counts only when notificationIcon_ exists and its SendsContextMenu() is false, because an older shell sends nothing better. Any other event falls through to return 0. A left click therefore reaches the window and is dropped.

In the fourth version of the shell's protocol, a left click ends in NIN_SELECT, and Space or Enter on the focused icon gives NIN_KEYSELECT. Both constants come from shellapi.h, and the description of NotificationIcon names NIN_SELECT among the events the window may be told of. So the messages arrive already, and only the condition that opens the menu ignores them. Nothing has to change in how the icon is registered.

A left click could have a meaning of its own instead, such as opening the main program. I prefer the menu for two reasons. First, starting a program is a heavy answer to a click that is often just a question about what the icon is. Second, some shells are known to send NIN_KEYSELECT twice for one press of Enter, which would probably start the program twice, whereas a second request for a menu can simply be dropped.

Which events count depends on the shell, so I put that decision in one small function, AsksForMenu. WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT always ask for the menu. WM_RBUTTONUP and WM_LBUTTONUP ask for it only when the shell sends nothing but the buttons' messages. That flag, onlyButtons, is exactly the present test: notificationIcon_ is there and SendsContextMenu() is false. WM_CONTEXTMENU stays accepted whatever the flag says, because the present condition does not tie it to the version either.

The button messages must stay conditional. A fourth-version shell sends WM_LBUTTONUP and then NIN_SELECT for the same click, just as it sends WM_RBUTTONUP before WM_CONTEXTMENU. If both counted, every click would ask for the menu twice, and the second request could reopen a menu that the user has just closed.

The point needs the same care. With the fourth version, wParam carries the anchor point for NIN_SELECT and NIN_KEYSELECT as it does for WM_CONTEXTMENU, and for a key press that point is the icon's corner, so PointOf reads it correctly. An older shell puts the icon's number in wParam, and the present code replaces it with the cursor's position for WM_RBUTTONUP. WM_LBUTTONUP needs the same replacement, so MenuPointOf calls GetCursorPos for both button messages.

Take a left click at x = 300, y = 700 in a fourth-version shell. LOWORD(lParam) is first WM_LBUTTONUP and then NIN_SELECT. Under the present lines neither matches, and no menu opens. Under the new lines WM_LBUTTONUP is refused because onlyButtons is false, then NIN_SELECT is accepted, and one kShowMenuMessage is posted with 300 and 700. In an older shell the same click brings only WM_LBUTTONUP, with a wParam of, say, 1. Read as a point that would be (1, 0), a corner of the screen, so the cursor's position is used there.

With more ways to ask, a second request while the menu is up becomes more likely, the doubled Enter being the clearest case. TrackPopupMenuEx runs its own message loop, which dispatches our posted messages too, so ShowMenu can be entered again from inside itself. The system would probably refuse the second menu, but only after ShowMenu has built it and taken the foreground once more. I would rather return before any of that.

To know that a menu is open I ask GetGUIThreadInfo for the current thread and test GUI_INMENUMODE. A member flag would work as well, but it would have to be declared in the class and reset on every way out of the menu, exceptions included. The system already holds this state, and it is correct even when the window is destroyed while the menu is up. If the call fails, MenuIsOpen returns false and ShowMenu goes on as it does today.

The second half of the need is that the menu says nothing of the keeper's state. The number of kept windows stands only in the tooltip, which a keyboard user may never see. I add a greyed first line and a separator above the commands. With 5 windows kept it reads "Keeping 5 windows", and with 1 it reads "Keeping 1 window". Today the first line is "Put windows back now", with nothing above it.

When a putting back is under way, the line should say so instead: "Putting windows back, 5 windows kept". The window has a usable sign for this in continuePosted_, since the keeper asks for such a message only to go on with a putting back. The flag could be out of date for a moment if a change of monitors ends a putting back before the posted message is taken, and that is probably harmless in a line that is only read. The line describes the moment the menu opens and is not renewed while it stays open.

I considered greying the put-back command when the count is 0, and I leave it alone. A count of 0 can also mean that a layout's file has not been read yet, because it is in use by another program. The keeper is the one to decide what a command comes to, and the same commands may be sent to the window as WM_COMMAND by another program anyway.

The new line has the command value 0, like the separator. The comment at TrackPopupMenuEx says that no command may be 0, because 0 stands for no choice. That still holds: a greyed line cannot be chosen, and even if 0 came back, the present check would ignore it. I extend the comment so that nobody takes the heading for a mistake. The words for the count, singular or plural, are now needed by both the tooltip and the heading, so WindowsText builds them once. The tooltip's text comes out the same for every count.

A test should send kKeeperIconMessage with NIN_SELECT and with NIN_KEYSELECT and expect a menu each time. It should also check that WM_LBUTTONUP opens one only when SendsContextMenu() is false, and that WM_CONTEXTMENU still opens it in either case. It is worth pinning down that a second request while the menu is open leaves one menu, that the first line is greyed and says "1 window" for one and "0 windows" for none, and that the four commands keep their values and order. A point with a negative x, on a monitor left of the main one, should still arrive negative through the posted message.

@@ -2,8 +2,9 @@
  * Feeds the keeper from window messages and from events of other programs' windows, and carries
  * out what it answers. Handle turns a message into a call on the keeper, and Follow acts on the
  * answer: it ends the window, or posts a message to go on, sets or stops the one timer and renews
- * the icon's tip. HandleMessage stands around Handle so that no exception leaves the window
- * procedure. Once the window is gone window_ is null, and Follow then does nothing.
+ * the icon's tip. Either mouse button and the keyboard open the icon's menu, whose first line tells
+ * what the keeper is doing. HandleMessage stands around Handle so that no exception leaves the
+ * window procedure. Once the window is gone window_ is null, and Follow then does nothing.
  */
 #include "keeper/keeper_window.h"
 
@@ -36,6 +37,55 @@
 // 65336, and the cast to short makes it -200 again.
 POINT PointOf(WPARAM wParam) {
   return {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
+
+// Whether the icon's `event` asks for the menu. The shell's fourth version sends WM_CONTEXTMENU for
+// the right button, the menu key and Shift+F10, NIN_SELECT for the left button and NIN_KEYSELECT
+// for Space and Enter, each after the button's own message, which must not open the menu as well.
+// Older shells send only the buttons' messages (`onlyButtons`).
+bool AsksForMenu(UINT event, bool onlyButtons) {
+  switch (event) {
+    case WM_CONTEXTMENU:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return true;
+    case WM_RBUTTONUP:
+    case WM_LBUTTONUP:
+      return onlyButtons;
+    default:
+      return false;
+  }
+}
+
+// Where the menu opens for `event`. With a button's message an older shell sends the icon's number
+// in wParam, not a point, so the cursor's place is used.
+POINT MenuPointOf(UINT event, WPARAM wParam) {
+  POINT at = PointOf(wParam);
+  if (event == WM_RBUTTONUP || event == WM_LBUTTONUP) {
+    GetCursorPos(&at);
+  }
+  return at;
+}
+
+// Whether this thread shows a menu now. The system is asked, so no flag can be left standing.
+bool MenuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// "1 window", "2 windows".
+std::wstring WindowsText(std::size_t count) {
+  return pellmora::forms::DecimalText(static_cast<int>(count)) +
+         (count == 1 ? L" window" : L" windows");
+}
+
+// The menu's first line: what the keeper is doing, and for how many windows.
+std::wstring HeadingText(std::size_t count, bool puttingBack) {
+  if (puttingBack) {
+    return L"Putting windows back, " + WindowsText(count) + L" kept";
+  }
+  return L"Keeping " + WindowsText(count);
 }
 
 }  // namespace
@@ -140,22 +190,15 @@
       continuePosted_ = false;
       Follow(keeper_.Continue());
       return 0;
-    case kKeeperIconMessage:
-      // The shell's fourth version sends WM_CONTEXTMENU after WM_RBUTTONUP, for the menu key and
-      // Shift+F10 too, with the point to open at: only that opens the menu. Older shells send
-      // only the button's message.
-      if (LOWORD(lParam) == WM_CONTEXTMENU ||
-          (LOWORD(lParam) == WM_RBUTTONUP && notificationIcon_ &&
-           !notificationIcon_->SendsContextMenu())) {
-        POINT at = PointOf(wParam);
-        // An older shell sends the icon's number in wParam, not a point, so the cursor's place is
-        // used.
-        if (LOWORD(lParam) == WM_RBUTTONUP) {
-          GetCursorPos(&at);
-        }
+    case kKeeperIconMessage: {
+      const UINT event = LOWORD(lParam);
+      const bool onlyButtons = notificationIcon_ && !notificationIcon_->SendsContextMenu();
+      if (AsksForMenu(event, onlyButtons)) {
+        const POINT at = MenuPointOf(event, wParam);
         PostMessageW(window_, kShowMenuMessage, MAKEWPARAM(at.x, at.y), 0);
       }
       return 0;
+    }
     case kShowMenuMessage:
       ShowMenu(PointOf(wParam));
       return 0;
@@ -206,10 +249,19 @@
 }
 
 void KeeperWindow::ShowMenu(POINT at) {
+  // The open menu's own message loop hands on a second request, as when the shell tells of Enter
+  // twice: the menu that is there stays.
+  if (MenuIsOpen()) {
+    return;
+  }
   const UniqueMenu menu(CreatePopupMenu());
   if (!menu) {
     return;
   }
+  // A message to go on is posted only while a putting back is under way.
+  AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0,
+              HeadingText(keeper_.KeptWindows(), continuePosted_).c_str());
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu.get(), MF_STRING, kPutWindowsBackNow, L"&Put windows back now");
   AppendMenuW(menu.get(), MF_STRING, kBringLostWindowsOntoTheScreen,
               L"&Bring lost windows onto the screen");
@@ -219,7 +271,7 @@
   // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
   SetForegroundWindow(window_);
   // TPM_RETURNCMD gives the chosen command back instead of sending it, and 0 for no choice, so no
-  // command may have the value 0.
+  // command may have the value 0. The heading has it: greyed, it cannot be chosen.
   const auto chosen = static_cast<WORD>(TrackPopupMenuEx(
       menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, window_, nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
@@ -255,10 +307,8 @@
     KillTimer(window_, kStepTimer);
   }
   if (notificationIcon_) {
-    const std::size_t count = keeper_.KeptWindows();
     notificationIcon_->SetTip(std::wstring(kAppTitle) +
                               L" keeps the windows of this set of monitors: " +
-                              pellmora::forms::DecimalText(static_cast<int>(count)) +
-                              (count == 1 ? L" window" : L" windows"));
-  }
-}
+                              WindowsText(keeper_.KeptWindows()));
+  }
+}
